When the launch list's program has "=" in its path and no output or error file is set, the autostart entry names that program directly in Exec. The Desktop Entry Specification forbids this, so desktops may not start the agent. Such programs should start at log-in too.

entryArguments returns the command unchanged when neither standardOutPath nor standardErrorPath names a file, because no shell is needed to open anything. That makes command.front() the program that Exec names. The Desktop Entry Specification says that the name or path of this program may not contain an equal sign, and nothing in entryArguments considers this. Quoting does not help either: "=" is not in kReserved, and the rule applies to the program name itself, however it is written. A reader that hands the Exec value to a shell could even take a=b/run for a variable assignment.

The function already has a second form, /bin/sh with a script that replaces itself with the command, which it uses when an output file is named. Exec then names /bin/sh, and the real program stands inside the script in single quotes, where "=" is ordinary text. Reusing that form is better than refusing the entry, since the program is perfectly runnable. It also needs no new escaping rules. So I only widen the condition for taking the shell.

For the command "/x/a=b/run", "-v" without output files, the present early return gives back exactly those two arguments. With the wider condition the result becomes "/bin/sh", "-c" and the script exec '/x/a=b/run' '-v'. For "/x/run", "--mode=quiet" the result stays the command itself, because the specification restricts the program only and "=" in a later argument is harmless. An empty command has no front element, so the check has to test for that first and let the empty list come back as it does now.

Commands that already go through the shell for an output file are unaffected. A caller does notice that a program with "=" now yields a /bin/sh command even without output files. Tests should pin down that case, the unchanged result for "=" in a later argument, and the empty command. It would also be worth running a real program from a folder with "=" in its name through the resulting Exec value.

@@ -101,6 +101,13 @@
   return out;
 }
 
+// The desktop entry specification allows no "=" in the name or path of the program an Exec value
+// starts, and quoting does not lift that: a reader that hands the value to a shell could take
+// a=b/run for an assignment. In the arguments after the program "=" is plain text.
+bool programNeedsShell(const std::vector<std::string>& command) {
+  return !command.empty() && command.front().find('=') != std::string::npos;
+}
+
 // "%" is not in the set, since quoting does not protect it; execValue doubles it instead.
 bool isReserved(char c) {
   static constexpr std::string_view kReserved = " \t\n\r\"'\\><~|&;$*?#()`";
@@ -195,8 +202,10 @@
                                         const std::optional<std::string>& standardErrorPath) {
   const bool out = standardOutPath && !standardOutPath->empty();
   const bool err = standardErrorPath && !standardErrorPath->empty();
-  // Without a file to open no shell is needed, and the command runs directly.
-  if (!out && !err) return command;
+  // Without a file to open the command runs directly, unless Exec may not name its program. The
+  // shell then only starts it: /x/a=b/run gives the script exec '/x/a=b/run', where the single
+  // quotes make the "=" ordinary text.
+  if (!out && !err && !programNeedsShell(command)) return command;
   // The files and the command are written into the script in single quotes
   // rather than passed as "$1"...: a script without "$" and double quotes
   // needs no backslash in the Exec value, and openbox's reader hands that
